When the board hides every entry of a top menu, the menu can still end up on screen with nothing in it to choose. A pop-up opens as an empty frame, and a menu that is already open stays open after its last entry disappears, so the user has to dismiss it by hand. A menu with no visible entry should not stay on screen, whether it is a pop-up or belongs to the menu bar; separators do not count as entries. Opening a menu from the bar must still be reported as opened, because the response may make entries visible.

The board decides which entries are visible, and `apply()` copies that decision onto the actions filed under the entry. It sets `setVisible` and `setEnabled` on each action and stops there. Nothing considers the menu as a whole, so once the last entry is hidden the menu remains as a frame with no content. `popUp()` has the same blind spot: it builds the copy if needed and then calls `menu->popup(QCursor::pos())` without asking whether there is anything to show.

This can happen while a menu is open because `popup()` returns at once and does not block the program. The board can keep changing behind an open menu, and the main window calls `apply()` with the menu id of a changed control. An entry can therefore disappear while the user is looking at it. That is correct for a single entry, but it is awkward when that entry was the last one.

Take a top menu at row 0 with an entry at row 1, a separator at row 2 and an entry at row 3, and suppose the board has both entries hidden. Today `popUp()` on that menu still reaches `menu->popup()` and shows a frame with no entry in it. With the new check, `hasVisibleEntry()` looks at rows 1 to 3, finds row 1 hidden, skips row 2 as a separator, finds row 3 hidden and returns false. `popUp()` then returns before building or showing anything.

Now suppose the same menu is open with only row 3 visible, and the board hides row 3. Today `apply()` makes the action invisible and the frame stays. In the new code `apply()` sees that the state is not visible and that the entry has a parent, so it goes through the parent's bar menu and pop-up copy. For whichever of them is on screen it schedules a check, which finds no visible entry and closes the menu. If row 1 were still visible, the same check would leave the menu open.

I ask the board rather than the actions whether an entry is visible. The actions only take the board's state when `apply()` runs, so a pop-up requested right after a change could otherwise be judged on old values. Asking the board also makes the order of `apply()` calls harmless: if one entry is hidden and another shown in the same round, the board already holds both values when the first action is updated.

The menu bar needs different treatment from the pop-up. The tempting option is to disable or hide the top entry in the bar while it has nothing visible under it. That would be wrong, because opening a bar menu emits `opened(top)`, and the handler of that signal may be exactly what makes the entries visible. A disabled top could then never be filled. So the bar menu opens as before and `opened()` is still emitted; the check is scheduled only after the emit returns.

That case also explains why closing is deferred with `QTimer::singleShot(0, ...)` instead of being done on the spot. `aboutToShow` arrives before the menu is on screen, so there is nothing to close yet at that moment. Deferring also gives the board a chance to finish changing before the verdict is reached. The class that destroys the window after hiding already uses the same zero-delay idiom, and closing the menu goes through its `hideEvent`, so the window is released in the usual way.

The deferred lambda has to check again that the menu is visible, since the user may have dismissed it in the meantime. It uses the menu as its context object, so the call is dropped if the menu is destroyed first. Several entries hidden in one round schedule several checks, and that is harmless: the first closes the menu and the later ones find it no longer visible. I see no need for a flag to merge them.

I count visible entries, not enabled ones. A menu whose entries are all greyed still tells the user what exists and that it is currently unavailable, so closing it would remove information. Separators are skipped because they offer nothing to choose. A top menu without any entries also yields false, so `popUp()` on it shows nothing instead of building an empty menu.

Finding a top menu's entries means walking the table from the row after it while `parent == top`. The loops in `build()` and `popUp()` both spell out that condition together with the bound check, and the constructor has a one-row variant of it for `hasEntries`. The new question would need yet another copy, so I put the walk into `endOfEntries()` and let those places use it. For a top in the last row it returns `kMenuCount`, which equals `i + 1`, so `hasEntries` is false there just as it is today.

The helpers can be free functions in the anonymous namespace that take the board, the top and the menu as arguments. The class declaration then stays as it is, and callers of `popUp()` and `apply()` need no change. What a caller can notice is that `popUp()` may now show nothing, and that an open menu may close by itself. The desktop session calls `popUp()` for its pop-ups; whether it ever does so before the entries are made visible on the board still has to be checked, since such a request would now be declined.

In `apply()` I return early when the entry is visible, because showing an entry cannot empty a menu, and when it has no parent, because a top is not an entry of any menu. The pop-up slot may still be null if that copy has never been used, so the loop tests the pointer before asking `isVisible()`. During construction no menu is on screen, so those `apply()` calls schedule nothing, and while a pop-up is first being built the new copy is not on screen yet, so the calls there schedule nothing for it.

A test should hide every entry of a menu on the board and check that `popUp()` leaves no active pop-up. It should then show one entry, open the pop-up, hide that entry through the board and `apply()`, run the event loop and expect the menu to be closed. A companion case keeps one entry visible and expects the menu to stay open. For the bar, it should open a menu with everything hidden, make an entry visible from a slot connected to `opened()`, and confirm that the menu remains on screen.

@@ -2,6 +2,8 @@
  * Builds Qt menus from the design table and keeps them in step with the board. Actions are filed
  * under their menu entry by track(), so that apply() can set visibility and enabling on the bar's
  * copy and the pop-up's copy alike. Pop-up copies are built at their first use and then reused.
+ * A menu whose entries the board has all hidden does not stay on the screen: it is not popped up,
+ * and an open one is closed.
  */
 #include "desktop/form_menus.h"
 
@@ -34,6 +36,40 @@
         });
     }
 };
+
+// The row after a top menu's last entry, or the row after the top itself where it has none: the
+// entries follow their top directly in the table.
+int endOfEntries(MenuId top)
+{
+    int i = index(top) + 1;
+    // The bound check keeps the last row from reading past the end.
+    while (i < kMenuCount && menuDesigns()[i].parent == top)
+        ++i;
+    return i;
+}
+
+// Whether a top menu has an entry to show; separators do not count. The board is asked and not
+// the actions, which take its state only at apply().
+bool hasVisibleEntry(const Board& board, MenuId top)
+{
+    const int end = endOfEntries(top);
+    for (int i = index(top) + 1; i < end; ++i) {
+        if (!menuDesigns()[i].isSeparator() && board.menu(static_cast<MenuId>(i)).visible)
+            return true;
+    }
+    return false;
+}
+
+// Closes a copy of a top menu if it is on the screen without a visible entry.
+void closeOnceEmpty(const Board& board, MenuId top, QMenu* menu)
+{
+    // After the work in hand: a menu about to be shown is not visible yet, and the board may still
+    // be changing.
+    QTimer::singleShot(0, menu, [&board, top, menu] {
+        if (menu->isVisible() && !hasVisibleEntry(board, top))
+            menu->close();
+    });
+}
 }  // namespace
 
 QString FormMenus::shown(std::string_view caption) const
@@ -48,9 +84,7 @@
         if (d.parent)
             continue;
         const auto top = static_cast<MenuId>(i);
-        // A top menu's entries follow it directly in the table, so the next row tells whether it
-        // has any; the bound check keeps the last row from reading past the end.
-        const bool hasEntries = i + 1 < kMenuCount && menuDesigns()[i + 1].parent == top;
+        const bool hasEntries = endOfEntries(top) > i + 1;
         if (!hasEntries) {
             // A top item without entries is a command of the menu bar itself.
             QAction* action = track(top, menuBar.addAction(shown(d.caption)));
@@ -60,7 +94,11 @@
         QMenu* menu = build(top, &menuBar);
         barMenus_[i] = menu;
         track(top, menuBar.addMenu(menu));
-        connect(menu, &QMenu::aboutToShow, this, [this, top] { emit opened(top); });
+        connect(menu, &QMenu::aboutToShow, this, [this, top, menu] {
+            // An empty menu is reported too, as the answer may be to show some of its entries.
+            emit opened(top);
+            closeOnceEmpty(board_, top, menu);
+        });
     }
     // The state is applied once the bar's actions are all tracked, as apply() reaches only tracked
     // ones.
@@ -72,7 +110,8 @@
 {
     auto* menu = new MenuWindowWhileShown(shown(design(top).caption), parent);
     menu->setObjectName(toQString(design(top).name));
-    for (int i = index(top) + 1; i < kMenuCount && menuDesigns()[i].parent == top; ++i) {
+    const int end = endOfEntries(top);
+    for (int i = index(top) + 1; i < end; ++i) {
         const MenuDesign& d = menuDesigns()[i];
         const auto id = static_cast<MenuId>(i);
         if (d.isSeparator()) {
@@ -94,13 +133,18 @@
 
 void FormMenus::popUp(MenuId top)
 {
+    // Without a visible entry the pop-up would be an empty frame; a top without entries has none
+    // either.
+    if (!hasVisibleEntry(board_, top))
+        return;
     // A reference to the slot, so that the menu built below is kept for the next call.
     QMenu*& menu = popUps_[index(top)];
     if (menu == nullptr) {
         menu = build(top, owner_);
         // The new actions start visible and enabled and take the board's state here; the top
         // itself has no action in a pop-up.
-        for (int i = index(top) + 1; i < kMenuCount && menuDesigns()[i].parent == top; ++i)
+        const int end = endOfEntries(top);
+        for (int i = index(top) + 1; i < end; ++i)
             apply(static_cast<MenuId>(i));
     }
     menu->popup(QCursor::pos());
@@ -112,6 +156,15 @@
     for (QAction* action : actions_[index(id)]) {
         action->setVisible(state.visible);
         action->setEnabled(state.enabled);
+    }
+    // Only hiding an entry can leave its menu empty, and a top is no entry of a menu.
+    const auto& parent = design(id).parent;
+    if (state.visible || !parent)
+        return;
+    for (QMenu* menu : {barMenus_[index(*parent)], popUps_[index(*parent)]}) {
+        // The pop-up copy is missing until its first use.
+        if (menu != nullptr && menu->isVisible())
+            closeOnceEmpty(board_, *parent, menu);
     }
 }
 
